The randomized tests of the table check only hold it to finding something exactly when a table is not sorted. A key out of order could be reported on the wrong line, or with the wrong bytes marked, and they would still pass. The line and element figures of the result are not compared with anything there either. Please have these tests hold the out-of-order lines, the element count, the start marker's line and the last element line to the reference model. Add hand-written cases for blank lines, comment lines and conflict markers, because editors and reports point at these positions.

The first randomized test reads a random table, runs check_table on the reading and asserts three things that matter here: that has_table is set, that the sorted form agrees with the sorter whenever there are findings, and that the list of findings is empty when the input is already sorted. The second randomized test compares c.findings.empty() with again.out == input. Both are yes-or-no questions about the whole list of findings, so neither looks at where a finding sits.

That leaves a real gap. Take the input "@TABLE\nb 1\n; about a\na 2\n". The key a is on line 4, and the comment line in front of it is on line 3. If check_table put its order finding on line 3, the findings would still be non-empty and the sorted form would still match, so the present assertions would pass. The hand-written cases do compare line and column as text, but they cover only the shapes that somebody thought of.

The result also carries elements, start_line and last_element_line, which the header describes as the element lines in the body, the start marker's line, and the body's last line that is no comment. The header keeps these figures beside the findings, so a caller can use them without going through the findings at all. The randomized tests do not compare them with anything.

The tests already have an independent model at hand. The reference namespace splits DOS text into lines, recognises markers, takes the first word of a line and compares two keys, and it shares no code with the program. I can therefore derive the expected positions from it. Building them from table_reading would be shorter, but the expectation would then come from the same reading that the check uses, and a mistake in that reading would hide itself.

So I add a helper, expect_places, that takes the input and the check_result. It walks the reference's lines to the start marker and then through the body up to the end marker. On the way it counts the lines that are not comments, remembers the last of them, and collects the line numbers whose key sorts before the key above. A second small helper, order_lines, collects the lines of the findings of kind order, and the two vectors must be equal.

Blank lines need some thought. A blank line in the body is an element line that takes the key of an earlier line, so it counts towards elements and can be the last element line, but it can never be out of order. In the helper an empty word therefore leaves the variable above unchanged. When the very first element line is blank, above is still the empty string, and no key sorts before that, so the first real key is not reported either.

Each key is compared with the one directly above it and not with the greatest key so far. The finding's own text says "the key above it", and the facts table describes the kind in the same way. For keys c, a, b this means one finding, for a on line 3, and none for b. I add exactly that table to the exact cases, so that the rule also stands there in a readable form.

The other new exact case has b on line 2, a blank line 3, a comment on line 4 and a on line 5. The expected text is "5: key 'a' sorts before 'b', the key above it". It shows two things at once: the blank line passes b on as the key above, and the finding is on the line of the key itself, not on the comment line that belongs to it.

The column and the width of a finding deserve a check as well, since together they say which bytes are at fault. In the first randomized test I cut those bytes out of the line and compare them with the reference's first word. I do not do this in the test that inserts single edits. An inserted carriage return can land inside a key, and the reference drops it, so columns in the cleaned line and in the file may differ. Line numbers are not affected by that, so expect_places is safe in both tests.

A Ctrl-Z is safe there too. The reference stops at it and keeps the cut-off last line, and the program is documented to read its input in the same way. For "@TABLE\r\nb 1\r\n\x1a a 2\r\n" the expected values are start line 1, one element, last element line 2 and no key out of order. The a behind the Ctrl-Z never counts.

Merge conflict markers are the one place where the reference and the check differ on purpose. The reference knows nothing of them and would count each as an element line, whereas the header says that elements leaves them out. I therefore call expect_places in the loop over the exact cases only when conflict_markers is empty, and I state the restriction in the helper's comment. The randomized tests are not concerned, because neither the random keys nor the inserted strings contain the characters that such a marker is made of.

To cover markers and to keep the model honest, I add a separate test named Places with values worked out by hand. One input has b, a, c and d with three conflict marker lines between them. It expects four elements, a last element line of 8 and one key out of order, written "4:1+1" for line, column and width. I put d behind the closing marker so that the expected last line does not depend on whether a marker counts as the last one.

The same test covers a table without elements, where the last element line equals the start marker's line, and a preamble that moves the start marker to line 3 while comment lines follow it. Another input has two keys out of order, one of them indented. There ab on line 5 gives "5:3+2", and a on line 8 gives "8:1+1" although a blank line stands between it and b. An element line behind the end marker is not counted, and a last line without a newline is.

All existing assertions and cases stay as they are, and the program itself does not change. The only new include is the vector header, because the helpers use std::vector directly. In the helpers and in the randomized tests the failure messages carry the input, in expect_places through PrintToString. Random keys hold zero bytes and bytes above 0x7f, and a raw dump of those would be hard to read.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "table/sort_table.h"
 #include "test_util.h"
@@ -17,6 +18,42 @@
   std::string s;
   for (const finding& f : c.findings) s += std::to_string(f.line) + ": " + f.what + "\n";
   return s;
+}
+
+// The lines of the findings on keys out of order.
+std::vector<size_t> order_lines(const check_result& c) {
+  std::vector<size_t> lines;
+  for (const finding& f : c.findings)
+    if (f.kind == finding_kind::order) lines.push_back(f.line);
+  return lines;
+}
+
+// Holds the check's figures and the lines of its keys out of order to what
+// the reference reads in the input, which has a table and no conflict
+// markers: the reference takes those for element lines.
+void expect_places(const std::string& input, const check_result& c) {
+  const std::vector<std::string> lines = reference::lines_of(input);
+  size_t i = 0;
+  while (i < lines.size() && !reference::marker(lines[i], "@TABLE")) i++;
+  ASSERT_LT(i, lines.size()) << testing::PrintToString(input);
+  const size_t start_line = ++i;
+  size_t elements = 0;
+  size_t last_element_line = start_line;
+  std::vector<size_t> out_of_order;
+  std::string above;
+  for (; i < lines.size() && !reference::marker(lines[i], "@END"); i++) {
+    if (!lines[i].empty() && lines[i][0] == ';') continue;
+    elements++;
+    last_element_line = i + 1;
+    std::string key = reference::word_of(lines[i]);
+    if (key.empty()) continue;  // a blank line takes the key above it
+    if (reference::greater(above, key)) out_of_order.push_back(i + 1);
+    above = key;
+  }
+  EXPECT_EQ(c.start_line, start_line) << testing::PrintToString(input);
+  EXPECT_EQ(c.elements, elements) << testing::PrintToString(input);
+  EXPECT_EQ(c.last_element_line, last_element_line) << testing::PrintToString(input);
+  EXPECT_EQ(order_lines(c), out_of_order) << testing::PrintToString(input);
 }
 
 }  // namespace
@@ -35,6 +72,14 @@
     check_result c = check_table(input, reading);
     if (!c.findings.empty()) sorted_form = sort_reading(reading).text;
     ASSERT_TRUE(c.has_table);
+    expect_places(input, c);
+    // A finding on a key names the bytes of that key.
+    std::vector<std::string> lines = reference::lines_of(input);
+    for (const finding& f : c.findings) {
+      if (f.kind != finding_kind::order) continue;
+      const std::string& line = lines.at(f.line - 1);
+      EXPECT_EQ(line.substr(f.column - 1, f.width), reference::word_of(line)) << input;
+    }
     EXPECT_EQ(sorted_form, sorted.out == input ? "" : sorted.out);  // one reading gives both
     if (sorted.out == input)
       EXPECT_EQ(all_findings(c), "") << input;
@@ -70,6 +115,45 @@
     if (!c.has_table) continue;
     EXPECT_EQ(c.findings.empty(), again.out == input)
         << testing::PrintToString(input) << all_findings(c);
+    expect_places(input, c);
+  }
+}
+
+// The figures of a check, and each key out of order as line:column+width.
+TEST(TableCheck, Places) {
+  struct {
+    std::string input;
+    size_t start_line, elements, last_element_line;
+    std::string order;
+  } cases[] = {
+      // Without an element line, the last one is the start marker's.
+      {"@TABLE\r\n; table 0 lines\r\n@END\r\n", 1, 0, 1, ""},
+      {"; p\r\n\r\n@TABLE\r\n; note\r\n; table 0 lines\r\n@END\r\n", 3, 0, 3, ""},
+      // A blank line is an element line.
+      {"@TABLE\r\nb 1\r\n\r\n \t\r\n; table 3 lines\r\n@END\r\n", 1, 3, 4, ""},
+      {"; p\r\n@TABLE\r\nbb 1\r\n; about ab\r\n  ab 2\r\nb 3\r\n\r\na 4\r\n@END\r\n", 2, 5, 8,
+       "5:3+2\n8:1+1\n"},
+      // Nothing counts behind the end marker or a Ctrl-Z.
+      {"@TABLE\r\nb 1\r\n@END\r\na 2\r\n", 1, 1, 2, ""},
+      {"@TABLE\r\nb 1\r\n\x1a a 2\r\n", 1, 1, 2, ""},
+      // A last line without a newline does.
+      {"@TABLE\r\nb 1\r\na", 1, 2, 3, "3:1+1\n"},
+      // Conflict markers are no elements, and no key is held to them.
+      {"@TABLE\r\nb 1\r\n<<<<<<< ours\r\na 2\r\n=======\r\nc 3\r\n>>>>>>> theirs\r\nd 4\r\n"
+       "@END\r\n",
+       1, 4, 8, "4:1+1\n"},
+  };
+  for (const auto& c : cases) {
+    check_result check = check_table(c.input);
+    std::string order;
+    for (const finding& f : check.findings)
+      if (f.kind == finding_kind::order)
+        order += std::to_string(f.line) + ":" + std::to_string(f.column) + "+" +
+                 std::to_string(f.width) + "\n";
+    EXPECT_EQ(check.start_line, c.start_line) << c.input;
+    EXPECT_EQ(check.elements, c.elements) << c.input;
+    EXPECT_EQ(check.last_element_line, c.last_element_line) << c.input;
+    EXPECT_EQ(order, c.order) << c.input;
   }
 }
 
@@ -122,6 +206,13 @@
       // The column of a key is where it begins.
       {"@TABLE\r\nb 1\r\n \t a 2\r\n; table 2 lines\r\n@END\r\n",
        "3:4: key 'a' sorts before 'b', the key above it\n"},
+      // A blank line hands on the key above it, and the finding is on the
+      // key's own line, not on the comment lines in front of it.
+      {"@TABLE\r\nb 1\r\n\r\n; about a\r\na 2\r\n; table 3 lines\r\n@END\r\n",
+       "5: key 'a' sorts before 'b', the key above it\n"},
+      // A key is held to the one above it, not to the greatest so far.
+      {"@TABLE\r\nc 1\r\na 2\r\nb 3\r\n; table 3 lines\r\n@END\r\n",
+       "3: key 'a' sorts before 'c', the key above it\n"},
       {"@TABLE\r\nb\r1\r\n; table 1 lines\r\n@END\r\n",
        "2:2: a carriage return inside the line would be dropped [dropped]\n"},
       {"@TABLE\r\nb 1\r\n\x1a; table 1 lines\r\n",
@@ -174,6 +265,7 @@
              f.what + (f.kind == finding_kind::dropped ? " [dropped]" : "") + "\n";
     EXPECT_EQ(got, c.findings) << c.input;
     EXPECT_TRUE(check.has_table);
+    if (check.conflict_markers.empty()) expect_places(c.input, check);
     EXPECT_EQ(drops_content(check), c.findings.find("[dropped]") != std::string::npos);
   }
   EXPECT_FALSE(check_table("no table\r\n").has_table);
